When the dismissed-notices store turns out not to be a list of ids, it is set aside under a second name before a new list is written. There is only one such name, so a store that breaks a second time silently overwrites the first file set aside, and whatever could still be recovered from it is gone. Please keep the last few broken stores side by side. The first should stay where it is kept today, the number should be bounded, the same content should not be kept twice, and the warning should say when an older kept file had to give way.

When `dismiss` reads a store that is not a list of notice ids, it takes the `Invalid` case. It calls `keep_file` to give the broken file a second name, refreshes `read.stamp`, warns, and goes on with an empty list. The second name is computed once, before the loop, as the store's path with `.bad` appended. It is therefore the same name on every occasion.

That makes the comment on `keep_file` only half true. It says the file is kept "so that no save loses it", but `files::link_atomic` is declared to replace whatever the target name held, and the fallback, `files::write_file_atomic`, replaces its target as well. The current broken file is safe, yet the one kept before it disappears without a word in the log.

Here is a concrete case. Suppose `.bad` already holds `{broken` from an earlier accident, and the store now holds `["a", 3`. Under the present lines, dismissing `n2` links the store over `.bad`, so `{broken` is lost. The warning says that the file as it was is kept as `.bad`, which is correct about the new file and silent about the old one.

The store can hold ids of the maker's other products, as the comment in the `Unreadable` case says. A file set aside may therefore be the only record of what a user dismissed elsewhere, and someone may want to repair it by hand. That is the reason for keeping it in the first place, and it applies to the earlier file just as much as to the latest one.

I will use a short, fixed series of names: `.bad` first, then `.bad.2` up to `.bad.5`. `kept_name` builds them and `kKeptFiles` is the bound. A time stamp in the name would avoid collisions too, but it would change the name used for the first broken file, and finding the oldest file would mean listing the folder. With a fixed series, five lookups are enough and `.bad` stays the name that people and any existing checks expect.

The choice of name goes into `pick_kept_name`, which returns the path together with what is at it: `Free`, `Same` or `Oldest`. In the example above, `.bad` is a regular file with different bytes, `.bad.2` does not exist, and so the store is kept as `.bad.2`. Both `{broken` and `["a", 3` are then on disk, and the warning names `.bad.2`.

Identical content needs care, because otherwise one broken store could use up several names. If the file is kept but the new list then cannot be written, the broken store probably stays in place and the next dismissal meets it again. So I compare the bytes just read with each kept file, and a match means there is nothing left to keep. The scan covers all five names before it settles on a free one, because a user may have deleted `.bad` while `.bad.2` still holds the same bytes.

In the `Same` case I also leave `read.stamp` alone. The refresh exists because adding a hard link changes the file's change time. When no link is made, the stamp taken at the read is still the right one, and keeping it is the stricter choice, since a change made after the read is then still noticed. The refresh therefore moves inside the branch that actually calls `keep_file`.

When all five names hold other content, something has to give. Returning `Stored::NotKept` would be the most conservative answer, but no dismissal could then be saved until somebody cleaned the folder. Today's code does save in that situation, so I prefer to replace the kept file with the earliest modification time. For example, if `.bad.3` was modified before the other four, it is the one replaced. The warning then adds that the file is kept in place of the oldest one, so the loss is no longer silent.

Modification time is a reasonable measure of age here. A hard link carries the time at which the broken file was last written, and a copy carries the time at which it was made. `files::stamp_of` already provides the value, and the comparison covers seconds and then nanoseconds. On a tie the lower number is replaced, because only a strictly earlier time takes over.

Names that hold something other than a regular file need a decision. For `.bad` itself I keep the present behaviour: a symbolic link there is still handed to `keep_file`, and a folder there is too, which should make keeping fail and return `NotKept` as it does now. For the higher numbers, only a name with nothing at it counts as free. A folder that happens to be called `.bad.2` is skipped, so it cannot make a dismissal fail that succeeds today.

A kept file that can no longer be read, for instance because of its permission bits, cannot be compared. It is treated as different content and its name as taken, which is the safe direction. I pass `kStoreMaxBytes` as the limit for these reads. The store was itself read under that limit, so a larger kept file cannot be equal to it anyway.

`keep_file` itself does not change apart from its comment, and it still tries a link before a copy. The comment on `StoreRead::file` has to change, because the bytes now serve the comparison as well as the copy. The wording of both warnings stays as it is for a first broken store, and the `Stored` values do not change. The extra file reads happen only in the `Invalid` case, and the window's dismissals go through `dismiss_later`, so they should not delay the user interface.

A test should break the store twice with different content and check that `.bad` and `.bad.2` hold the first and the second text, and that the store lists only the newly dismissed id. Another should break it twice with the same bytes and expect no `.bad.2`. A third should fill all five names with distinct modification times and check that only the oldest is replaced and that the warning says so. A folder at `.bad` should still give `NotKept`, while a folder at `.bad.2` should lead to `.bad.3` once `.bad` is taken.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -47,6 +48,19 @@
   auto home = velmora_core::trade::config::home_dir();
   if (home.empty()) return std::nullopt;
   return home / ".local" / "share";
+}
+
+// How many stores that were no list of ids are kept side by side, so that one that breaks
+// again does not cost the user the one kept before.
+constexpr int kKeptFiles = 5;
+
+// The second name number `n` of the store at `path`: "<path>.bad", then "<path>.bad.2" and
+// so on up to kKeptFiles.
+std::filesystem::path kept_name(const std::filesystem::path& path, int n) {
+  auto name = path;
+  name += ".bad";
+  if (n > 1) name += fmt::format(".{}", n);
+  return name;
 }
 
 std::string compact_list(const std::vector<std::string>& ids) {
@@ -143,7 +157,9 @@
   std::vector<std::string> ids;       // Listed
   std::optional<files::FileStamp> stamp;  // of what was read; none when nothing is there
   std::string why;                    // Invalid, Unreadable: the sentence's end
-  std::optional<files::FileBytes> file;  // Invalid: the bytes, for a copy where no link can be made
+  // Invalid: the bytes, to know them among the files kept before, and for a copy where no
+  // link can be made.
+  std::optional<files::FileBytes> file;
 };
 
 StoreRead read_store(const std::filesystem::path& path) {
@@ -206,8 +222,52 @@
   warn(text);
 }
 
-// Keeps the file as it is under a second name, so that no save loses it: a hard link (no
-// space needed), else a copy of the bytes read.
+// The second name for a store that is no list of ids, and what is at that name now.
+struct KeptName {
+  enum class Use {
+    Free,    // no kept file: the name can be taken
+    Same,    // the very same bytes, kept before: nothing left to do
+    Oldest,  // every name is taken: the oldest kept file gives way
+  };
+  Use use = Use::Free;
+  std::filesystem::path path;
+};
+
+bool modified_before(const files::FileStamp& a, const files::FileStamp& b) {
+  return std::pair(a.modified.tv_sec, a.modified.tv_nsec) < std::pair(b.modified.tv_sec, b.modified.tv_nsec);
+}
+
+// Picks the name to keep `bytes`, read from the store at `path`, under. Every name is looked
+// at before a free one is used: the same bytes may be kept behind a gap.
+KeptName pick_kept_name(const std::filesystem::path& path, const std::string& bytes) {
+  std::optional<std::filesystem::path> unused;
+  auto oldest = kept_name(path, 1);
+  std::optional<files::FileStamp> oldest_stamp;
+  for (int n = 1; n <= kKeptFiles; ++n) {
+    auto name = kept_name(path, n);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+      // The first name is tried whatever else is there (a link is replaced, a folder makes
+      // the keeping fail); of the others, only one with nothing at it.
+      if (!unused && (n == 1 || type == std::filesystem::file_type::not_found)) unused = std::move(name);
+      continue;
+    }
+    // A kept file that cannot be read counts as another one.
+    auto there = files::read_file(name, kStoreMaxBytes);
+    if (there && there->bytes == bytes) return {KeptName::Use::Same, std::move(name)};
+    auto stamp = files::stamp_of(name);
+    if (stamp && (!oldest_stamp || modified_before(*stamp, *oldest_stamp))) {
+      oldest = std::move(name);
+      oldest_stamp = stamp;
+    }
+  }
+  if (unused) return {KeptName::Use::Free, std::move(*unused)};
+  return {KeptName::Use::Oldest, std::move(oldest)};
+}
+
+// Keeps the file as it is under the name picked for it, so that no save loses it: a hard
+// link (no space needed), else a copy of the bytes read. Replaces what has that name.
 velmora_core::Result<void> keep_file(const std::filesystem::path& path, const std::filesystem::path& kept,
                                      const files::FileBytes& file) {
   if (files::link_atomic(path, kept)) return {};
@@ -261,8 +321,6 @@
   auto path = dismissed_path();
   if (!path) return Stored::NoStore;
   const std::string for_run = "; the notices dismissed now stay hidden for this run only";
-  auto kept_path = *path;
-  kept_path += ".bad";
   std::vector<std::string> ours;  // what this dismissal wrote last time round
   // Another copy of the app may dismiss a notice meanwhile: its ids are read again and kept.
   constexpr int kTries = 8;
@@ -274,19 +332,24 @@
         // Never written over: what it holds (the ids of the maker's other products) stays.
         warn_once(fmt::format("{} {}{}, and the file is left as it is", shown(*path), read.why, for_run));
         return Stored::Unreadable;
-      case StoreRead::State::Invalid:
-        if (auto kept = keep_file(*path, kept_path, *read.file); !kept) {
-          warn_once(fmt::format("{} is not a list of notice ids ({}) and could not be kept as {} ({:#}){}, and the "
-                                "file is left as it is",
-                                shown(*path), read.why, shown(kept_path), kept.error(), for_run));
-          return Stored::NotKept;
+      case StoreRead::State::Invalid: {
+        const auto kept = pick_kept_name(*path, read.file->bytes);
+        if (kept.use != KeptName::Use::Same) {
+          if (auto done = keep_file(*path, kept.path, *read.file); !done) {
+            warn_once(fmt::format("{} is not a list of notice ids ({}) and could not be kept as {} ({:#}){}, and the "
+                                  "file is left as it is",
+                                  shown(*path), read.why, shown(kept.path), done.error(), for_run));
+            return Stored::NotKept;
+          }
+          // The second name changed the file's change time: what is replaced is still what was read.
+          read.stamp = files::stamp_of(*path);
         }
-        // The second name changed the file's change time: what is replaced is still what was read.
-        read.stamp = files::stamp_of(*path);
-        warn(fmt::format("{} is not a list of notice ids ({}); the file as it was is kept as {}, and a new list is "
+        warn(fmt::format("{} is not a list of notice ids ({}); the file as it was is kept as {}{}, and a new list is "
                          "written",
-                         shown(*path), read.why, shown(kept_path)));
+                         shown(*path), read.why, shown(kept.path),
+                         kept.use == KeptName::Use::Oldest ? " in place of the oldest one kept" : ""));
         break;
+      }
       case StoreRead::State::Listed:
         ids = std::move(read.ids);
         break;
